The TextFileUnicode tests mostly check reading and writing separately. The table of line ends and byte-order marks stops once a file has been read, so nothing there shows that a file written back with its own mode gives the same lines and mode again. Please cover that round trip for each row, and pin the exact bytes a rewrite produces, including that a second rewrite changes nothing. Also cover opening for writing without a mode and with modes other than 1 and 4, and make the replacement test notice leftovers of a longer old file.

The class under test has two directions, and the mode number joins them: Unicode() reports it after reading, and OpenOut takes it when the file is rewritten. The table loop checks the lines and the mode after reading t.cfg and then moves on. The mode it has just verified is never handed to a writer in that loop, although that is what the number is for.

That leaves a gap between two correct halves. A reader can split lines as expected and a writer can emit CRLF as expected, while the pair still disagrees on some file shape, for instance on when a mark is needed. The name RewriteKeepsTheMarkOfTheFileRead suggests that one marked file is already taken through both directions, but the varied inputs are in the table, so the round trip belongs there too.

The missing piece in the helpers is a counterpart to ReadLines. I add WriteLines, which takes a path, the lines and a mode, opens the file, writes each line, optionally hands back BytesWritten() and closes. It returns false if opening, any WriteLine or Close fails. It keeps calling WriteLine after a failed one, and it still closes the file, so the result covers the whole sequence. The count is taken before Close because the existing checks also read it there.

In the table loop, each row is then written back with c.lines and c.mode and read again. I use the expected values from the row, not what the first read returned, so that a reading error does not also distort the input of the writing step. The second read must give c.lines and c.mode once more. The variable modeAfter starts at 0 for the same reason as mode does: no row expects 0, so a file that does not open fails the mode check as well.

A file without any lines needs some thought. The header says that a file shorter than three bytes reports 4, and that any mode other than 1 writes a mark. Rewriting an empty file with mode 4 therefore probably leaves the mark alone on disk. The loop does not depend on that detail, because a bare mark and a zero-byte file both read back as no lines and mode 4. It only demands that BytesWritten() equals the size of the file that results.

Lines and mode are not enough on their own, because a reader that accepts several line ends would hide a writer that emits the wrong one. So I add a separate test, RewriteGivesCrlfAndThenChangesNothing, with literal expected bytes for each input. An expected-byte column in the existing table is the alternative, but it would force an exact answer for files without lines, and I prefer to keep that question out of these checks.

Take the input "a\nb\rc\r\nd\n\re", which mixes LF, CR, CRLF and LFCR in one file. Today the table loop would at most read such a file and compare its five lines. In the new test it is read, written back with the mode it reported, and must come out as "a\r\nb\r\nc\r\nd\r\ne\r\n". That also shows that the last line, which has no line end in the input, gets one.

The two-byte input "ab" is the more surprising example. It holds no mark, yet its mode is 4, so the rewrite puts the three mark bytes in front and CRLF behind, and the file grows from two bytes to seven. On the next read it really begins with a mark, reports 4 again and comes out as the same seven bytes. Somebody who changes the short-file rule should see this row fail and decide deliberately.

Some rows record losses. In "a\n\nb\n" the two LF count as one line end, so the rewritten file has no empty line between a and b, whereas the CRLF form of an empty line is kept. Text after a zero byte, up to the line end, is also gone. The comment above the rows says so, so that nobody reads them as a promise that a rewrite preserves every byte.

Each row goes through two passes. The first may change the bytes and the second must not, because its input already has CRLF ends and the right mark. Both passes compare with the same c.rewritten, and the pass name is part of the failure message, so one can tell a wrong first result from one that drifts. If the file cannot be opened, ReadLines returns its marker line and mode stays 0, and the byte comparison then fails.

On the writing side, the visible checks use mode 4 for the marked file. The header makes kModePlain the default argument and says that any mode other than 1 writes a mark, and neither promise is checked next to the marked case. I open one file with a bare OpenOut() and expect "one\r\n", then write the same line with modes 0, 2, 3 and 5 and expect the mark in front. For the default I call the class directly, since WriteLines always passes a mode.

The replacement test has a blind spot in its data. The old content "old\r\n" and the new content "new\r\n" are both five bytes long, so writing over the old file without cutting it off would still give the right final text. Only the check before Close stands against that, and an implementation that copied the finished text over the old file at Close would pass both checks. With "old one\r\nold two\r\n" as the old content, such a copy would leave "new\r\nne\r\nold two\r\n", and the final comparison catches it.

Both uses of the old text in that test go through one constant, because the file on disk and the check made before Close have to agree. The check keeps its meaning: until the rewrite is committed the whole old file must be there, now with two lines in place of one. The expected final text stays "new\r\n", and so does the moment at which each comparison is made.

The opening comment describes mode 4 as the one that adds the mark and 1 as the one that omits it. That is true but narrower than what the tests then check, so I widen it to any mode but 1, name 1 as the default, and mention the rewriting. All of this concerns the tests alone: the class needs no change, and the expectations follow from its header and from the line-end rules the table already states. I have not run the tests.

@@ -2,9 +2,10 @@
  * Exercises a text file class that reads lines whatever their line end and writes them with CRLF.
  * The tests put raw bytes on disk, pass them through TextFileUnicode and compare the lines, or the
  * bytes that come back. A mode number joins the two directions: Unicode() reports it after reading
- * and OpenOut takes it, 4 putting a byte-order mark in front and 1 leaving it out. Refused calls
- * are checked by their return values and by the debug log, which gathers entries over the whole
- * run.
+ * and OpenOut takes it, 4 or any other mode but 1 putting a byte-order mark in front and 1, the
+ * default, leaving it out. Files are also written back with the mode they were read with, to see
+ * that lines and mode survive and which bytes a rewrite gives. Refused calls are checked by their
+ * return values and by the debug log, which gathers entries over the whole run.
  */
 #include "foundation/TextFileUnicode.h"
 #include "HeadlessEnvironment.h"
@@ -43,6 +44,23 @@
     if (mode)
         *mode = file.Unicode();
     return lines;
+}
+
+// The other direction: writes the lines with the given mode and commits the file. False when any
+// step fails. *bytesWritten gets the object's own count, taken before the file is closed; it is
+// left as the caller set it when the file does not open.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines, int mode,
+                int* bytesWritten = nullptr)
+{
+    TextFileUnicode file(path);
+    if (!file.OpenOut(mode))
+        return false;
+    bool written = true;
+    for (const std::string& line : lines)
+        written = file.WriteLine(line) && written;
+    if (bytesWritten)
+        *bytesWritten = file.BytesWritten();
+    return file.Close() && written;
 }
 
 using testsupport::LogText;
@@ -86,6 +104,15 @@
         int mode = 0;
         EXPECT_EQ(c.lines, ReadLines(dir.File("t.cfg"), &mode)) << c.label;
         EXPECT_EQ(c.mode, mode) << c.label;
+
+        // Written back with its own mode, the file must give the same lines and mode once more.
+        // This holds for the rows without lines too, whether the file is then empty or a mark.
+        int bytesWritten = -1;
+        EXPECT_TRUE(WriteLines(dir.File("t.cfg"), c.lines, c.mode, &bytesWritten)) << c.label;
+        EXPECT_EQ(static_cast<int>(ReadFile(dir.File("t.cfg")).size()), bytesWritten) << c.label;
+        int modeAfter = 0;
+        EXPECT_EQ(c.lines, ReadLines(dir.File("t.cfg"), &modeAfter)) << c.label << ", rewritten";
+        EXPECT_EQ(c.mode, modeAfter) << c.label << ", rewritten";
     }
 }
 
@@ -109,6 +136,20 @@
     EXPECT_EQ(13, marked.BytesWritten());
     EXPECT_TRUE(marked.Close());
     EXPECT_EQ("\xEF\xBB\xBFone\r\ntwo\r\n", ReadFile(dir.File("marked.cfg")));
+
+    // Without a mode the file is plain.
+    TextFileUnicode byDefault(dir.File("default.cfg"));
+    ASSERT_TRUE(byDefault.OpenOut());
+    EXPECT_TRUE(byDefault.WriteLine("one"));
+    EXPECT_TRUE(byDefault.Close());
+    EXPECT_EQ("one\r\n", ReadFile(dir.File("default.cfg")));
+
+    // Only 1 leaves the mark out; modes that Unicode() never reports write it as 4 does.
+    for (int mode : {0, 2, 3, 5}) {
+        const std::string path = dir.File("mode" + std::to_string(mode) + ".cfg");
+        EXPECT_TRUE(WriteLines(path, {"one"}, mode)) << "mode " << mode;
+        EXPECT_EQ("\xEF\xBB\xBFone\r\n", ReadFile(path)) << "mode " << mode;
+    }
 }
 
 TEST(TextFileUnicode, RewriteKeepsTheMarkOfTheFileRead)
@@ -138,13 +179,15 @@
 TEST(TextFileUnicode, RewriteReplacesTheFileOnlyWhenClosed)
 {
     TempDir dir;
-    WriteFile(dir.File("game.cfg"), "old\r\n");
+    // The old text is longer than the new one, so that any of it left behind would show.
+    const std::string old = "old one\r\nold two\r\n";
+    WriteFile(dir.File("game.cfg"), old);
     {
         TextFileUnicode out(dir.File("game.cfg"));
         ASSERT_TRUE(out.OpenOut(1));
         out.WriteLine("new");
         // Until the rewrite is committed the old file is whole.
-        EXPECT_EQ("old\r\n", ReadFile(dir.File("game.cfg")));
+        EXPECT_EQ(old, ReadFile(dir.File("game.cfg")));
         ASSERT_TRUE(out.Close());
     }
     EXPECT_EQ("new\r\n", ReadFile(dir.File("game.cfg")));
@@ -155,6 +198,41 @@
         ++entries;
     }
     EXPECT_EQ(1, entries);
+}
+
+TEST(TextFileUnicode, RewriteGivesCrlfAndThenChangesNothing)
+{
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string rewritten;
+    };
+    const std::string bom = "\xEF\xBB\xBF";
+    // A rewrite keeps what GetLine hands out and no more: the empty line between two LF and the
+    // text after a zero byte are gone. A file of two bytes reports mode 4 and so gains a mark.
+    const Case cases[] = {
+        {"LF", "a\nb\n", "a\r\nb\r\n"},
+        {"CR", "a\rb\r", "a\r\nb\r\n"},
+        {"mixed line ends", "a\nb\rc\r\nd\n\re", "a\r\nb\r\nc\r\nd\r\ne\r\n"},
+        {"empty line between CRLF", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"two LF", "a\n\nb\n", "a\r\nb\r\n"},
+        {"no final line end", "abc", "abc\r\n"},
+        {"zero byte", std::string("ab\0cd\nef", 8), "ab\r\nef\r\n"},
+        {"two bytes", "ab", bom + "ab\r\n"},
+        {"LF after a mark", bom + "a\n", bom + "a\r\n"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("r.cfg");
+    for (const Case& c : cases) {
+        WriteFile(path, c.bytes);
+        // The second pass starts from the rewritten file and must leave its bytes as they are.
+        for (const char* pass : {"first", "second"}) {
+            int mode = 0;
+            const std::vector<std::string> lines = ReadLines(path, &mode);
+            EXPECT_TRUE(WriteLines(path, lines, mode)) << c.label << ", " << pass << " pass";
+            EXPECT_EQ(c.rewritten, ReadFile(path)) << c.label << ", " << pass << " pass";
+        }
+    }
 }
 
 TEST(TextFileUnicode, RefusalsAndTheirLogEntries)
